While text keeps arriving, the memo stays scrolled to its end, and the reader can stop that only by scrolling away from the end. That moves the lines being read, and it does not work while the text still fits in the view. Please let the user hold the memo where it stands, and return to the newest text, from the memo's context menu. The menu should show whether the memo currently follows new text. Holding must lose no received text, and scrolling back to the end should still resume following as it does today.

The memo decides whether to keep its newest text in view by asking `screen_.Following()`. The handler for the vertical adjustment's "changed" signal does exactly that: whenever the scroll range changes and the view is following, it calls `ScrollToEnd`. `TMemoScreen` starts out following, and its state changes only through `UserScrolled`, which takes one boolean saying whether the user is at the end.

So the state for holding the view already exists, but the user reaches it only as a side effect of moving the scroll position. Someone who wants to read the last screenful has to scroll up first, which shifts the very lines they want to keep. While the whole text fits in the page there is no scroll range at all, so no movement is possible, and the first text that overflows the page moves the view.

The numbers show the difference. Take an adjustment with an upper bound of 1000, a page size of 400 and a value of 600, which is exactly the end. New text raises the upper bound to 1320. Today the "changed" handler finds the view following, `ScrollToEnd` computes 1320 minus 400, and the value becomes 920. If the user has chosen to hold the view, the same handler finds `Following()` false and does not call `ScrollToEnd`, so the view makes no move of its own and the value remains 600. Choosing to follow again sets the value to 920 at once, without waiting for more text.

I want the choice in the text view's own context menu. `GtkTextView` emits "populate-popup" each time it builds that menu, so I can append a separator and a check item there and leave the standard items alone. A check item also answers the second half of the need, because its mark tells the user which state the memo is in. A shortcut key would be quicker for some people, but it would give no sign of the state, and it would take a key that otherwise goes through the model's key handling.

I do not want a separate "held" flag next to the one in `TMemoScreen`. Two flags would need a rule for what happens when the user scrolls to the end while holding, and every place that asks `Following()` would have to check both. If the menu calls `UserScrolled`, there is a single state: the item can hold a view that is at its end, and a later user scroll that reaches the end resumes following by the existing rule. The item's mark is read from `Following()` each time the menu opens, so it also reflects changes made by scrolling.

The two directions need different follow-up work, so I put them in one small method, `SetFollowing`. When the user turns following on, it calls `ScrollToEnd`, which is the view's own move. When the user turns it off, it calls `ShowUnseen`, because lines hidden during a flood have to be visible to someone who has stopped to read. The click that opens the menu probably reveals them already, but a flood can continue while the menu is open, so I do not rely on that. The comment on the flood constants lists the actions that show the hidden lines, and it has to include this one.

The order inside the menu code matters. `gtk_check_menu_item_set_active` emits "toggled" when it changes the mark, so the mark has to be set before the handler is connected. Otherwise merely opening the menu on a following memo would run `SetFollowing`. I also check that the popup is a `GtkMenuShell`, since the signal passes a plain `GtkWidget` and other kinds of popup cannot take menu items.

Lifetime needs some care as well. The item belongs to the popup menu, not to this view, and its handler carries a pointer to the view. I do not want to depend on exactly when GTK destroys the menu relative to the memo. Making a closure and tying it to `widget_` with `g_object_watch_closure` invalidates the handler when the text view goes away, so it needs no new member and no extra step in the destructor.

Holding stops only the view's own scrolling. Received text still goes into the buffer in its usual turns, so nothing is lost by holding. The model's scrollback limit also continues to apply, so a memo held for long enough will eventually have its oldest lines cut, just as one that the user has scrolled away from does.

A test should emit "populate-popup" with a `GtkMenu` and check that the new item is marked on a fresh memo. It should then clear the mark, append more than a page of text, flush, and check that the scroll value has not moved while the shown text is complete. Setting the mark again should put the value at upper minus page size. It is also worth building the menu for a held memo, to confirm that the item appears unmarked and that opening the menu does not change the state.

@@ -1,5 +1,6 @@
 // The memo's view (gtk_memo_view.h): the buffer as the model's text, its
-// turns, the model's cuts and the user's edits, and following the end.
+// turns, the model's cuts and the user's edits, and following the end (or
+// holding the view still, from its context menu).
 #include "gtk_memo_view.h"
 
 #include <algorithm>
@@ -58,12 +59,16 @@
 // kShownAtCalm of them are shown again (laid out in GTK's background
 // turns: a bounded cost however often a stream pauses); all of them are
 // shown at once when the user reaches for the memo (a press, a scroll, a
-// key, the focus, a move of the scroll position).
+// key, the focus, a move of the scroll position) or holds the view still
+// from its context menu.
 constexpr guint kCalmMs = 500;       // well past kUnseenGapUs: a late turn is no calm
 constexpr gint kShownAtCalm = 2000;  // lines
 // How near the end of its range (in pixels) the vertical scroll position
 // counts as the end: positions are doubles, and GTK rounds some of them.
 constexpr double kAtEndWithin = 1.0;
+// The context menu's check item: marked while new text is scrolled into
+// view, unmarked while the view is held where it stands.
+constexpr const char* kFollowLabel = "Follow New Text";
 // GTK lays a paragraph out whole on every change to it, about a
 // microsecond a character, and Pango stops wrapping one past about 260,000
 // characters (its widths overflow): a line longer than this is drawn from
@@ -156,6 +161,12 @@
                        static_cast<TMemoView*>(self)->PinToLeftEdge(a);
                      }),
                      this);
+    // The text view makes its context menu anew each time it opens.
+    g_signal_connect(view, "populate-popup",
+                     G_CALLBACK(+[](GtkTextView*, GtkWidget* popup, gpointer self) {
+                       static_cast<TMemoView*>(self)->AddFollowItem(popup);
+                     }),
+                     this);
     g_signal_connect(vadjustment_, "changed", G_CALLBACK(+[](GtkAdjustment*, gpointer self) {
                        auto* v = static_cast<TMemoView*>(self);
                        if (v->screen_.Following()) v->ScrollToEnd();
@@ -477,6 +488,29 @@
     --updating_;
   }
 
+  // Adds the item that holds the view still, or lets it follow new text
+  // again, at the end of the text view's context menu.
+  void AddFollowItem(GtkWidget* popup) {
+    if (!GTK_IS_MENU_SHELL(popup)) return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_check_menu_item_new_with_label(kFollowLabel);
+    // Marked before the handler is connected: opening the menu is no choice.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), screen_.Following());
+    // The item is the menu's, not the view's: its handler ends with the
+    // text view, whenever GTK lets the menu go.
+    GClosure* toggled = g_cclosure_new(
+        G_CALLBACK(+[](GtkCheckMenuItem* i, gpointer self) {
+          static_cast<TMemoView*>(self)->SetFollowing(gtk_check_menu_item_get_active(i) != FALSE);
+        }),
+        this, nullptr);
+    g_object_watch_closure(G_OBJECT(widget_), toggled);
+    g_signal_connect_closure(item, "toggled", toggled, FALSE);
+    for (GtkWidget* added : {separator, item}) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(popup), added);
+      gtk_widget_show(added);
+    }
+  }
+
   void CopySelection() {
     GtkTextIter a, z;
     if (!gtk_text_buffer_get_selection_bounds(buffer_, &a, &z)) return;
@@ -587,6 +621,14 @@
     return gtk_adjustment_get_value(vadjustment_) >=
            gtk_adjustment_get_upper(vadjustment_) - gtk_adjustment_get_page_size(vadjustment_) -
                kAtEndWithin;
+  }
+  // The user's choice in the context menu: to follow new text, from its end
+  // at once, or to hold the view where it stands, even at the end. A held
+  // view follows again too once the user scrolls it to the end.
+  void SetFollowing(bool follow) {
+    screen_.UserScrolled(follow);
+    if (follow) ScrollToEnd();
+    else ShowUnseen();
   }
   // Puts the vertical scroll position at its end, as the view's own move.
   void ScrollToEnd() {
